The paint splash drawn on the floor is meant to have a few droplets around its blob, and the comment above the drawing code says so, but each splash picture has exactly one droplet. One lone dot looks more like a stray mark than like thrown paint, and a big splash is no livelier than a small one. Please give each splash several droplets of differing sizes spread around the blob, with more of them on the big splashes than on the small ones. The droplets should stay apart from the blob and inside the picture.

The comment above `splash` promises "a blob with `lobes` bumps and a few droplets around it", but the pixel loop knows only one droplet. It computes a single centre, `dropX` and `dropY`, at distance 0.8 in the direction `phase`, and tests each pixel against a circle of radius 0.1 around it. The comment describes the intended picture and the code falls short of it, so the code is what should change.

The second shortfall is in `makeSplatterLooks`. The small and the big materials differ only in the `lobes` and `phase` they pass, so a big splash, which marks a head-on hit, throws no more paint than a small one. The number of droplets therefore has to be a parameter of `splash`, with one value for the small pair and a larger one for the big pair. I take 3 and 5: enough to read as spatter, and few enough to leave clear floor between the droplets.

The simplest extension would be more `dropX`/`dropY` pairs inside the loop, but that repeats the circle test for each droplet and cannot vary the count. It would also recompute every centre for every one of the 64 by 64 pixels, although the centres depend only on `phase`. I prefer to work out the list of droplets once before the loop and ask for each pixel whether any droplet covers it. That gives two small helpers, one that places the droplets and one that tests a point, and the loop body becomes shorter.

For the placement I want no random numbers. The pictures are currently a pure function of their arguments, and that should hold, because a splash that differs from run to run is hard to check. Even spacing would be deterministic too, but a regular triangle or pentagon of dots looks like a pattern and not like paint. Turning by the golden angle, about 2.4 radians, from one droplet to the next gives uneven gaps, and the droplets never fall on the same direction.

The present droplet has two properties worth keeping: it covers 0.7 to 0.9 from the centre, so it is clear of the blob, whose edge reaches at most 0.67, and it ends before the picture's border at 1. I keep both by fixing the outer rim at 0.9 and setting each droplet's distance to 0.9 minus its radius. The first radius is 0.1, which puts that droplet at distance 0.8 in the direction `phase`, where the only droplet is today. Each further one is 0.01 smaller, so its inner rim moves outward, away from the blob.

With 5 droplets the radii run from 0.1 down to 0.06, and the last one covers 0.78 to 0.9. Pixel centres are about 0.031 apart, so even that smallest droplet is nearly four pixels wide and cannot slip between samples. The linear shrink does set a limit: at a count of eleven the last radius would be about zero. The comment at the two counts says to keep them below ten, which is simpler than a clamp for two constants that sit right there.

Droplets must not run into each other either. Among five steps of the golden angle, the closest pair of directions is three steps apart: 7.2 radians less a full turn of 6.283 leaves about 0.917. At a distance of 0.8 that is roughly 0.7 between centres, while the two largest radii add up to only 0.19. So all the droplets stay separate, in the small pictures as well, which use the first three of the same steps.

Take `splash(6, 1.3f)`, one of the big pictures, as an example. Today its only droplet has its centre near (0.21, 0.77). The point (-0.67, -0.42) lies about 0.79 from the picture's centre, beyond the blob's greatest reach and far from that droplet, so it gets `Color::clear()`. With the new placement the second droplet has angle 3.7, radius 0.09 and distance 0.81, which puts its centre near (-0.69, -0.43). The same point is now about 0.02 from that centre and gets `Color::white()`.

For `splash(5, 0.4f)`, a small picture, the point (0.73, 0.30) is white today because it lies close to the droplet's centre near (0.74, 0.31). It stays white, since the first droplet keeps that centre and radius. What is new there are two more droplets, at angles 2.8 and 5.2 with radii 0.09 and 0.08. A pixel right on the first droplet's rim could in principle flip through float rounding, because the distance and the squared radius are now computed and not written as literals, but that does not matter to the look.

The rest of the material stays as it is: the same shader, the same texture slot and the same white paint mask for colouring. `makeSplatterLooks` still takes no arguments, so the scene that calls it once and hands the result to `addSplatters` for its blocks needs no change. The cost is a few more distance tests per pixel while four small textures are drawn once, which is negligible.

A test could read the `_MainTex` of the materials and check a point inside each expected droplet for white, and the ring between 0.67 and 0.7 for clear pixels. Counting the separate white areas outside the blob would pin the 3 and the 5 directly. If there is a stored reference image that includes a splash, it will probably need refreshing, and that should be checked.

@@ -3,10 +3,12 @@
  * four faces. makeSplatterLooks names the physics layer and draws the splash textures once;
  * addSplatters then gives the same meshes and materials to each block it is called for.
  * PathBlockSplatter receives the renderers, material lists and curves of its own face.
+ * Each splash is a lobed blob with droplets around it; the big ones throw more droplets.
  */
 #include "content/main_final/art_splatters.h"
 
 #include <cmath>
+#include <vector>
 
 #include "content/main_final/art_parts.h"
 #include "painting/path_block_splatter.h"
@@ -19,6 +21,11 @@
 // free-draw ground picks.
 constexpr int kSplatterLayer = 4;
 
+// Droplets around the blob of a splash. Keep both below ten: each droplet is smaller than the one
+// before, and scatterDroplets would run out of radius.
+constexpr int kSmallDroplets = 3;
+constexpr int kBigDroplets = 5;
+
 struct SplatterLooks {
     std::shared_ptr<Mesh> small = MeshBuilder::quad({0.7f, 0.7f});
     std::shared_ptr<Mesh> big = MeshBuilder::quad({1.0f, 1.0f});
@@ -27,10 +34,46 @@
 };
 
 namespace {
-// A blob with `lobes` bumps and a few droplets around it, white so the paint colours it.
-std::shared_ptr<Material> splash(int lobes, float phase) {
+// A round spot in the picture's coordinates, which run from -1 to 1 both ways.
+struct Droplet {
+    Vec2 center{0.0f};
+    float radius = 0.0f;
+};
+
+// `count` droplets in a ring around the blob, the first and largest in the direction `phase`.
+std::vector<Droplet> scatterDroplets(int count, float phase) {
+    // The golden angle in radians: the gaps come out uneven, as in thrown paint, and no two
+    // droplets share a direction.
+    constexpr float kTurn = 2.39996f;
+    // Every droplet ends 0.9 from the centre, inside the picture. The largest covers 0.7 to 0.9
+    // and the others begin further out, so all stay apart from the blob.
+    constexpr float kOuterRim = 0.9f;
+    constexpr float kFirstRadius = 0.1f;
+    constexpr float kShrink = 0.01f;
+    std::vector<Droplet> droplets;
+    droplets.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float angle = phase + kTurn * i;
+        const float radius = kFirstRadius - kShrink * i;
+        const float distance = kOuterRim - radius;
+        droplets.push_back({Vec2(std::cos(angle), std::sin(angle)) * distance, radius});
+    }
+    return droplets;
+}
+
+bool inDroplet(const std::vector<Droplet>& droplets, Vec2 point) {
+    for (const Droplet& droplet : droplets) {
+        const Vec2 offset = point - droplet.center;
+        if (glm::dot(offset, offset) < droplet.radius * droplet.radius) return true;
+    }
+    return false;
+}
+
+// A blob with `lobes` bumps and `dropletCount` droplets around it, white so the paint colours it.
+std::shared_ptr<Material> splash(int lobes, float phase, int dropletCount) {
     constexpr int kSize = 64;
     auto texture = std::make_shared<Texture>(kSize, kSize, "Splash");
+    const std::vector<Droplet> droplets = scatterDroplets(dropletCount, phase);
     for (int py = 0; py < kSize; ++py)
         for (int px = 0; px < kSize; ++px) {
             // Sampled at pixel centres, so x runs evenly from -0.984 to 0.984 and the picture is
@@ -43,11 +86,8 @@
             // step.
             const float reach = 0.55f + 0.12f * std::sin(lobes * angle + phase);
             const float r = std::sqrt(x * x + y * y);
-            const float dropX = 0.8f * std::cos(phase), dropY = 0.8f * std::sin(phase);
-            // The droplet lies 0.8 from the centre with radius 0.1, so it covers 0.7 to 0.9: apart
-            // from the blob, inside the picture.
-            const bool drop = (x - dropX) * (x - dropX) + (y - dropY) * (y - dropY) < 0.01f;
-            texture->setPixel(px, py, r < reach || drop ? Color::white() : Color::clear());
+            const bool painted = r < reach || inDroplet(droplets, {x, y});
+            texture->setPixel(px, py, painted ? Color::white() : Color::clear());
         }
     auto material = std::make_shared<Material>("Unlit/Transparent", "Splash");
     material->setTexture("_MainTex", texture);
@@ -62,8 +102,8 @@
 std::shared_ptr<const SplatterLooks> makeSplatterLooks() {
     Layers::define(kSplatterLayer, "Splatter");
     auto looks = std::make_shared<SplatterLooks>();
-    looks->smallMaterials = {splash(5, 0.4f), splash(7, 2.1f)};
-    looks->bigMaterials = {splash(6, 1.3f), splash(9, 4.0f)};
+    looks->smallMaterials = {splash(5, 0.4f, kSmallDroplets), splash(7, 2.1f, kSmallDroplets)};
+    looks->bigMaterials = {splash(6, 1.3f, kBigDroplets), splash(9, 4.0f, kBigDroplets)};
     return looks;
 }
 
